Hit tests go wrong on widgets whose render transform mirrors, turns or collapses them. A mirrored widget claims its right edge in the window and gives up its left one, so it and an upright neighbour can both be hit at the same point, while the opposite edge belongs to neither. A widget scaled to nothing is worse: it is tested as if it lay at the window's origin and can take clicks there. Shared edges should have one owner in window terms, however each widget is transformed, and a collapsed widget should never be hit. Upright widgets must behave as they do now.

IsUnderLocation converts the window point to local space with AbsoluteToLocal and then applies a half-open test: zero is inside on each axis, and Size.X and Size.Y are outside. Its comment promises that neighbours sharing an edge do not both claim a point. That promise holds while local left is also window left and local top is also window top. The accumulated transform includes render transforms, though, and those can break this relation. SWidget passes the child's own render transform and pivot into MakeChild, and SButton and SCheckBox ask IsUnderLocation about mouse events, so the result reaches real input.

Take a root at scale 1 and a child at offset (100, 0) with size (100, 50), mirrored by MakeScale(-1, 1) around the pivot (0.5, 0.5). It covers window X from 100 to 200, and a window X maps to local 200 - X. At window (200, 25) the local X is 0, so the present test returns true. An upright neighbour at offset (200, 0) also maps that point to local X 0 and returns true. At window (100, 25) the mirrored child has local X 100, which is not below Size.X, so it gives up its own left edge. Mouse positions often fall on whole pixels, so these points are easy to reach.

The collapsed case has a different cause. FSlateRenderTransform documents that Inverse returns the identity when the transform cannot be inverted, and that callers should ask IsInvertible first where that matters. It matters here, and the present lines do not ask. A child of size (100, 100) at offset (500, 500) with MakeScale(0, 0) is drawn as a single point, yet window (50, 50) passes through the identity unchanged, lands inside the size and counts as a hit. I return false before converting the point, because a geometry without area has nothing to hit.

For the edges I keep the local-space test and only choose which end of each axis is included. The choice comes from the edge's outward normal in the window. Normals transform by the inverse transpose of the matrix, which for a 2 x 2 matrix is the cofactor matrix divided by the determinant. Only the direction matters, so I multiply by the determinant's sign and skip the division. The local left edge then gets (-M11, M01) and the local top edge gets (M10, -M00), each times that sign. The opposite edges have the negated normals, so one answer per axis is enough.

An edge is claimed when the sum of its normal's components is negative, and X breaks an exact tie. Upright left and top edges have the sum -1, and right and bottom edges have +1, which matches today's rule. A stricter test, where X must be negative or else exactly zero with Y negative, looks more familiar, but it is fragile under MakeRotation(90). The cosine there is probably a tiny value instead of zero, and its sign would then decide who owns a horizontal edge. In the sum, the component near 1 dominates that noise. Two neighbours meeting at an edge have opposite normals there, so the rule gives the edge to one of them.

With the new lines the mirrored child has determinant -1. Its local left normal becomes (1, 0), which is not claimed, so the X test becomes greater than 0 and at most 100. Window (200, 25) gives local X 0 and misses, leaving that point to the neighbour, while window (100, 25) gives local X 100 and hits. The top normal is (0, -1), so the Y test stays as it was.

I considered testing the point against GetRenderBoundingRect, whose rectangle type already has a half-open ContainsPoint. For a rotated widget that rectangle also covers the empty corners around it, so it would accept points outside the widget. Its edges are also floats, while the local test works in doubles. Making AbsoluteToLocal report failure would change a header function with a plain FVector2D result, and the problem can be solved in the hit test itself.

A zero size still never hits. On such an axis the two forms ask for a value that is at least 0 and below 0, or above 0 and at most 0, and neither can be true. Interior points of an invertible geometry give the same answer under either form, so the ownership rule only affects points exactly on an edge. Rounding in the inverse can still move a point slightly off an edge, and I leave that alone because it is a separate matter from ownership.

Tests should pin the mirrored child and its upright neighbour at both window X 100 and 200, expecting one owner at the shared edge. A vertical mirror deserves the same check, as does a quarter turn, where the local left edge becomes the window's top edge. The collapsed child must miss at (50, 50) and also at its own pivot. An upright geometry should still include its left and top edges and exclude the other two, and a mirrored zero-sized one should miss everywhere.

@@ -1,12 +1,50 @@
 /*
  * Derives child geometries from their parents and answers hit tests and bounds. Two results are
  * carried down side by side: position and scale from layout alone, and a full transform that also
- * includes render transforms. Hit tests, render bounds and painting use the full one.
+ * includes render transforms. Hit tests, render bounds and painting use the full one. A hit test
+ * decides who owns an edge by where the edge faces in the window, so mirrored and turned widgets
+ * share edges with their neighbours just as upright ones do.
  */
 #include "Slate/Layout/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The edges a geometry claims in a hit test, named in its local space. Of two opposite edges
+// exactly one is claimed: false means the right or the bottom edge instead.
+struct FClaimedEdges
+{
+    bool bLeft = true;
+    bool bTop = true;
+};
+
+// Takes an edge's outward normal in the window. Left and top give -1 and are claimed, right and
+// bottom give 1 and are not. The sum keeps the rounding noise of a quarter turn from deciding.
+bool IsClaimedSide(const FVector2D& WindowNormal)
+{
+    const double Sum = WindowNormal.X + WindowNormal.Y;
+    return Sum != 0.0 ? Sum < 0.0 : WindowNormal.X < 0.0;
+}
+
+// Expects an invertible transform.
+FClaimedEdges FindClaimedEdges(const FSlateRenderTransform& Transform)
+{
+    // Normals take the inverse transpose of the matrix. Only their direction matters, so the
+    // determinant counts by its sign alone; it is negative when the transform mirrors.
+    const double Determinant = Transform.M00 * Transform.M11 - Transform.M01 * Transform.M10;
+    const double Winding = Determinant < 0.0 ? -1.0 : 1.0;
+    return FClaimedEdges{IsClaimedSide(FVector2D(-Transform.M11, Transform.M01) * Winding),
+                         IsClaimedSide(FVector2D(Transform.M10, -Transform.M00) * Winding)};
+}
+
+// Half-open at one end or the other, so a span of zero length holds nothing either way.
+bool IsWithinSpan(double Value, double Length, bool bClaimsStart)
+{
+    return bClaimsStart ? (Value >= 0.0 && Value < Length) : (Value > 0.0 && Value <= Length);
+}
+} // namespace
 
 FGeometry FGeometry::MakeRoot(const FVector2D& LocalSize, float LayoutScale)
 {
@@ -37,6 +75,7 @@
 {
     FGeometry Child = MakeChild(ChildOffset, LocalSize, ChildScale);
     const FVector2D PivotLocal = LocalSize * Pivot;
+    // RenderTransform may mirror, turn or collapse the child; IsUnderLocation allows for all three.
     // Around the pivot: move it to the origin, transform, move back.
     const FSlateRenderTransform AroundPivot =
         FSlateRenderTransform(PivotLocal).Concatenate(RenderTransform).Concatenate(FSlateRenderTransform(-PivotLocal));
@@ -47,15 +86,23 @@
 
 bool FGeometry::IsUnderLocation(const FVector2D& AbsolutePoint) const
 {
+    // A collapsed geometry has no area to hit. Its inverse would be the identity, which would test
+    // the point as if the geometry lay unscaled at the window's origin.
+    if (!AccumulatedRenderTransform.IsInvertible())
+    {
+        return false;
+    }
     const FVector2D Local = AbsoluteToLocal(AbsolutePoint);
-    // The right and bottom edges are excluded, so neighbours sharing an edge do not both claim a
-    // point, and a zero-sized geometry is never hit.
-    return Local.X >= 0.0 && Local.Y >= 0.0 && Local.X < Size.X && Local.Y < Size.Y;
+    // The edges facing right and down in the window are excluded, so neighbours sharing an edge do
+    // not both claim a point, and a zero-sized geometry is never hit.
+    const FClaimedEdges Claimed = FindClaimedEdges(AccumulatedRenderTransform);
+    return IsWithinSpan(Local.X, Size.X, Claimed.bLeft) && IsWithinSpan(Local.Y, Size.Y, Claimed.bTop);
 }
 
 FSlateRect FGeometry::GetRenderBoundingRect() const
 {
-    // All four corners are needed, because under rotation any of them may be the outermost.
+    // All four corners are needed, because under rotation any of them may be the outermost. While
+    // the transform is axis-aligned, IsUnderLocation claims the left and top edges of this rectangle.
     const FVector2D Corners[4] = {LocalToAbsolute({0.0, 0.0}), LocalToAbsolute({Size.X, 0.0}),
                                   LocalToAbsolute({0.0, Size.Y}), LocalToAbsolute(Size)};
     double Left = Corners[0].X, Right = Corners[0].X, Top = Corners[0].Y, Bottom = Corners[0].Y;
